When memory runs short, quire_free_memory spills unlocked blocks through the purge procedure even if other blocks hold large amounts of room that their records do not use. A block whose count has dropped keeps its full size, so contents go to scratch and must be reloaded while idle bytes stay put. Where a purge procedure is installed, unused room in blocks eligible for spilling should be given back first, and spilling should start only if that is not enough. Locked blocks, the block being served and blocks with a priority above 224 must keep their room. The order of spilling must not change.

When quire_free_memory has a purge procedure, it knows only one way to get bytes out of the blocks: it calls purge_proc with request 1. It does so in eight passes, with thresholds from 0 to 224, and it stops once the fall in bytes_in_use has reached the wanted amount. The passes read record_size and allocated_count to decide whether a block is big enough, but they never compare allocated_count with record_count. A block that is nearly empty inside a large allocation is therefore treated like a full one.

Such blocks arise easily. SetCount touches the allocator only when the new count exceeds allocated_count, so a smaller count leaves the size alone. quire_delete_records closes the gap and lowers record_count, and it also keeps the room. The only thing that returns that room and still keeps the records in the block is quire_compact_memory, which somebody has to call for a particular block. The text blocks code does that for a list, but it cannot be expected of every holder of a ref at the moment when memory runs short.

Consider two unlocked blocks. Block A has priority 0 and is full, with 750 records of 4 bytes, or 3,000 bytes. Block B has priority 128, 4-byte records, room for 20,000 of them and a count of 1,000, with extra_records at 0. Suppose 70,000 bytes are wanted. Today A is spilled in the first pass, which is not enough, and B is spilled in the pass for 128. Both have to be reloaded on their next use, although B alone had 76,000 idle bytes. With the new step B is cut to 1,000 records, 76,000 bytes come back, the answer is 0 and purge_proc is not called.

So I put a trimming step between the free-memory procedure and the spilling. Cutting room is one resize and loses nothing, whereas a spill probably means a write now and a read later. The free-memory procedure stays first, because its place is already settled and I see no reason to change it.

The step must not surprise code that holds an address. The rule for a quire_memory_ref is that pointers into the block hold only while it is locked, but some caller may lean on the fact that a particular block is never spilled. I therefore trim only blocks that the spilling passes could take anyway: unlocked, resident, not being reloaded, at least kQuireMinimumPurgeBytes large and with a priority of at most 224. An unlocked address into one of those is already unsafe across a call that makes room. The served block is skipped as well, since its caller is in the middle of resizing or reloading it.

For the same reason I leave the case without a purge procedure alone. There the function returns before any block is touched, so blocks do not move on account of another block's request. Trimming there would also raise an awkward question about the result, because a partial success answers kQuireRoomShort while no success at all answers 0. Freeing a few bytes could then turn a permitted retry into a failure.

There is a trap in the minimum size. If a block with room for 300 bytes were cut to 100, it would drop below 256 and could no longer be spilled. Its last 100 bytes would then be out of reach, and a request that succeeds today could end with kQuireRoomShort. TrimmedCount therefore never goes below the number of records that fills kQuireMinimumPurgeBytes. With 12-byte records that is 22 records, or 264 bytes. Provided the resizes succeed, trimming followed by spilling can free as much as spilling alone.

That floor also handles nearly empty blocks. Take 12-byte records, a count of 5, extra_records 10 and room for 1,000. The count plus the extra is 15, the floor raises it to 22, and 978 records or 11,736 bytes are given back. If more is still needed, the block remains eligible for the spilling passes.

The extra needs some care, because it is room that the block's creator asked for. I trim in two rounds. The first keeps room for the count plus extra_records, which is what SetCount would allocate if the block had to grow to that count. The second takes the extra too, because losing it costs at most an earlier resize. A block with 1,000 records of 4 bytes and an extra of 500, in room for 1,500, is untouched in the first round and gives up 2,000 bytes in the second. A negative extra counts as 0. Spare room below 256 bytes is left in place, so that blocks are not moved back and forth for tiny gains.

I considered compacting in quire_delete_records, or in SetCount when the count falls, and decided against it. Both keep the room on purpose, and editing text shrinks and grows the same block constantly, so an immediate cut would cost a resize for every later growth even when memory is plentiful. Cutting only under pressure charges the cost when it buys something.

The resize and its bookkeeping already exist in quire_compact_memory: resize, fetch the header again, store allocated_count and adjust bytes_in_use. I move that into CutRoom, which answers the bytes freed, and let both users call it. A refused resize leaves the block as it was and counts as 0 bytes, so trimming cannot raise a failure. quire_compact_memory keeps its results, including a cut below 256 bytes, because there the caller has asked for exactly that.

The spilling loop moves into SpillForRoom with its order intact. It starts again from slot 0 after each block that was really spilled, and it passes over a block that the procedure left resident. The restart is repetitive, but it is also how a slot filled by the procedure would be noticed, so I keep it. The tests for size, lock and spilled state are the same ones that quire_purge_memory_id makes, so they become CanSpill and both use it. The priority and reload tests stay separate, because quire_purge_memory_id applies neither.

One oddity should survive. If 0 bytes are wanted and no free-memory procedure is set, today's passes still spill the first eligible block before answering 0. I return early only when trimming really freed something, so that case behaves as before. A trade-off remains with the allocator: several cut tails may be less useful to a large request than whole spilled blocks would be. Callers probably add purge_slack to what they need, which leaves some margin, and I accept the rest.

A test should use a recording purge procedure and check that the two-block example answers 0 without request 1, that B's allocated_count is 1,000 and its records are intact, and that bytes_in_use falls by 76,000. Further cases should show that a locked block, the served block and one with priority 255 keep their room, that the extra goes only in the second round, and that the 12-byte block ends with room for 22 records. A last case should want more than trimming can give, and check that spilling follows in the old priority order. Several comments also need to say that spare room can now be cut, among them those on quire_set_memory_extra and quire_lock_record.

@@ -3,8 +3,9 @@
  * registers every block it hands out in one master list of slots. The globals tie it together:
  * they hold the list, the count of bytes in use, the memory limit and a reserve block that is
  * given up when the allocator refuses. Most calls reach a block's globals through its header's
- * owner field. When room is short, blocks that are unlocked and large enough are spilled through a
- * purge procedure and reloaded on their next use. An address into a block therefore holds only
+ * owner field. When room is short, blocks that are unlocked and large enough first lose the room
+ * that their records do not use. If that is not enough, they are spilled through a purge procedure
+ * and reloaded on their next use. An address into a block therefore holds only
  * while the block is locked and not resized. Failures are caught in a frame, cleaned up after and
  * then raised again for the caller.
  */
@@ -197,7 +198,8 @@
         header->record_count = count;
         return true;
     }
-    // Only growth beyond the room touches the allocator; a smaller count keeps the block's size.
+    // Only growth beyond the room touches the allocator; a smaller count keeps the block's size, and
+    // the room left over is cut only when quire_free_memory needs it.
     // With 4-byte records, extra_records 6 and a new count of 10, room for 16 records is made, so
     // the next six can be added without a resize.
     if (count > header->allocated_count) {
@@ -239,6 +241,127 @@
         if (ref && (id == 0 || Header(ref)->memory_id == id))
             visit(ref);
     }
+}
+
+// Room is made in passes by purge priority, with thresholds from 0 to 224. A block whose priority
+// is above the last threshold is neither trimmed nor spilled.
+constexpr std::int32_t kPurgeThresholdStep = 32;
+constexpr std::int32_t kLastPurgeThreshold = 224;
+
+// Less spare room than this is not worth resizing a block for.
+constexpr std::int32_t kMinimumTrimBytes = 256;
+
+// True for a block that can be spilled at all: large enough to be worth it, still resident and
+// unlocked.
+bool CanSpill(const quire_memory_header* header)
+{
+    return RecordBytes(header->record_size, header->allocated_count) >= kQuireMinimumPurgeBytes &&
+           !(header->purge_flags & kQuireSpilled) && header->lock_count == 0;
+}
+
+// True for a block that may be used to make room in the pass with this threshold. A block that is
+// just being reloaded is passed over, and so is one of a priority too high for the pass.
+bool CanTakeForRoom(const quire_memory_header* header, std::int32_t threshold)
+{
+    return CanSpill(header) && !(header->purge_flags & kQuireRestoreNesting) &&
+           (header->purge_flags & kQuirePurgePriorityMask) <= threshold;
+}
+
+// Resizes a resident block down to room for the given number of records and returns the bytes
+// freed. Raises nothing and never asks for room itself, so it is safe while room is being made.
+std::int32_t CutRoom(quire_memory_ref ref, std::int32_t records)
+{
+    const std::int32_t old_size = ref->size;
+    if (!quire_resize_block(ref, BlockSize(Header(ref)->record_size, records)))
+        return 0; // still correct, only larger than it needs to be
+    // The header may have moved with the block.
+    auto* header = Header(ref);
+    header->allocated_count = records;
+    const std::int32_t freed = old_size - ref->size;
+    header->owner->bytes_in_use -= freed;
+    return freed;
+}
+
+// The number of records a block keeps room for when it is trimmed. Only for blocks that CanSpill
+// accepts, whose record size can't be 0.
+std::int32_t TrimmedCount(const quire_memory_header* header, bool keep_extra)
+{
+    std::int64_t records = header->record_count;
+    if (keep_extra)
+        records += std::max<std::int16_t>(header->extra_records, 0);
+    // A block cut below the minimum could no longer be spilled, and what is left of it would be
+    // out of reach if more room is needed. With 12-byte records at least 22 are kept, 264 bytes.
+    const std::int64_t least =
+        (kQuireMinimumPurgeBytes + header->record_size - 1) / header->record_size;
+    records = std::max(records, least);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(records, header->allocated_count));
+}
+
+// Cuts spare room from blocks in slot order until wanted bytes are freed, and returns the bytes
+// freed. The block being served keeps its room, as its caller is about to use it.
+std::int64_t TrimBlocks(quire_memory_globals* globals, std::int64_t wanted,
+                        quire_memory_ref served, bool keep_extra)
+{
+    std::int64_t freed = 0;
+    for (std::int32_t slot = 0; slot < SlotCount(globals) && freed < wanted; ++slot) {
+        quire_memory_ref ref = Slots(globals)[slot];
+        if (!ref || ref == served)
+            continue;
+        const auto* header = Header(ref);
+        // Only blocks that might be spilled anyway are resized, so no address that was safe across
+        // a call that makes room becomes unsafe here.
+        if (!CanTakeForRoom(header, kLastPurgeThreshold))
+            continue;
+        const std::int32_t keep = TrimmedCount(header, keep_extra);
+        if (RecordBytes(header->record_size, header->allocated_count - keep) < kMinimumTrimBytes)
+            continue;
+        freed += CutRoom(ref, keep);
+    }
+    return freed;
+}
+
+// Trims in two rounds. The first takes only room beyond the count and the extra, which a block
+// would not be given if it were resized now. The second takes the extra as well: with 1,000
+// records of 4 bytes and an extra of 500 in room for 1,500, only the second round frees anything.
+std::int64_t TrimForRoom(quire_memory_globals* globals, std::int64_t wanted,
+                         quire_memory_ref served)
+{
+    std::int64_t freed = TrimBlocks(globals, wanted, served, true);
+    if (freed < wanted)
+        freed += TrimBlocks(globals, wanted - freed, served, false);
+    return freed;
+}
+
+// Spills blocks until wanted bytes are freed. Returns 0 then, kQuireRoomShort when the blocks run
+// out first, or the code with which the purge procedure failed.
+std::int32_t SpillForRoom(quire_memory_globals* globals, std::int64_t wanted,
+                          quire_memory_ref served)
+{
+    std::int64_t freed = 0;
+    // Eight passes, so that blocks of low priority go first.
+    for (std::int32_t threshold = 0; threshold <= kLastPurgeThreshold;
+         threshold += kPurgeThresholdStep) {
+        std::int32_t slot = 0;
+        while (slot < SlotCount(globals)) {
+            quire_memory_ref ref = Slots(globals)[slot];
+            ++slot;
+            if (!ref || ref == served || !CanTakeForRoom(Header(ref), threshold))
+                continue;
+            const std::int64_t before = globals->bytes_in_use;
+            if (const std::int16_t code = globals->purge_proc(ref, globals, 1))
+                return code;
+            // What was freed is read from the fall in bytes_in_use, so a purge procedure has to
+            // keep that count itself.
+            freed += before - globals->bytes_in_use;
+            if (freed >= wanted)
+                return 0;
+            // From slot 0 again after a spill; a block the procedure left resident is passed over.
+            // The pass ends because spilled blocks are skipped.
+            if (Header(ref)->purge_flags & kQuireSpilled)
+                slot = 0;
+        }
+    }
+    return freed >= wanted ? 0 : kQuireRoomShort;
 }
 
 } // namespace
@@ -513,7 +636,8 @@
 }
 
 // The index is not checked against the record count. With lock false, the address holds only until
-// the block is next purged or resized.
+// the block is next purged or resized, which includes the cutting of its spare room when memory is
+// short.
 void* quire_lock_record(quire_memory_ref ref, std::int32_t index, bool lock)
 {
     void* data = lock ? quire_lock_memory(ref) : (Resident(ref) ? quire_memory_data(ref) : nullptr);
@@ -573,7 +697,7 @@
 }
 
 // Changes no room now. The value is used the next time the block has to grow, or when it is
-// duplicated.
+// duplicated. When spare room is cut to free memory, room for this many records goes last.
 void quire_set_memory_extra(quire_memory_ref ref, std::int16_t extra)
 {
     Header(ref)->extra_records = extra;
@@ -596,7 +720,7 @@
 
 // Changes only the priority and the disposable bit, so a spilled block stays marked as spilled.
 // Lower priorities are purged sooner: quire_free_memory reaches priority 40 in its pass for 64,
-// and a priority above 224 in none.
+// and a priority above 224 in none. A block with such a priority keeps its spare room as well.
 void quire_set_memory_purge(quire_memory_ref ref, std::uint16_t priority, bool disposable)
 {
     auto& flags = Header(ref)->purge_flags;
@@ -659,12 +783,8 @@
     auto* header = Header(ref);
     if ((header->purge_flags & kQuireSpilled) || header->allocated_count <= header->record_count)
         return ref;
-    const std::int32_t old_size = ref->size;
-    if (!quire_resize_block(ref, BlockSize(header->record_size, header->record_count)))
-        return ref; // still correct, only larger than it needs to be
-    header = Header(ref);
-    header->allocated_count = header->record_count;
-    header->owner->bytes_in_use += ref->size - old_size;
+    // The bytes freed are not used: a refusal leaves a block that is still correct.
+    CutRoom(ref, header->record_count);
     return ref;
 }
 
@@ -734,9 +854,9 @@
     return Header(ref)->record_count - 1;
 }
 
-// Closes the gap but keeps the room for later growth. The count is cut to what follows index:
-// deleting 5 from index 8 of 10 records removes 2 and leaves 8. Locks are neither needed nor
-// changed.
+// Closes the gap but keeps the room for later growth; quire_free_memory may cut it when memory is
+// short. The count is cut to what follows index: deleting 5 from index 8 of 10 records removes 2
+// and leaves 8. Locks are neither needed nor changed.
 void quire_delete_records(quire_memory_ref ref, std::int32_t index, std::int32_t count)
 {
     if (count <= 0 || !Resident(ref))
@@ -845,7 +965,8 @@
     ForEachBlock(globals, id, [](quire_memory_ref ref) { quire_unlock_memory(ref); });
 }
 
-// Asks the free-memory procedure first and then spills blocks until wanted bytes are freed.
+// Asks the free-memory procedure first, then cuts room that blocks do not use, and spills blocks
+// last, until wanted bytes are freed. Without a purge procedure no block is cut or spilled.
 // Returns 0 when the caller may try again, or else an error code; it raises nothing itself.
 std::int32_t quire_free_memory(quire_memory_globals* globals, std::int64_t wanted,
                                quire_memory_ref served)
@@ -863,42 +984,13 @@
     // more with the reserve's bytes released. A part of the wanted amount answers kQuireRoomShort.
     if (!globals->purge_proc)
         return freed > 0 ? kQuireRoomShort : 0;
-    // Eight passes, with thresholds from 0 to 224, so that blocks of low priority go first. A pass
-    // is repeated as long as it spills something, and it ends because spilled blocks are skipped.
-    for (std::int32_t threshold = 0; threshold < 256; threshold += 32) {
-        bool purged = true;
-        while (purged) {
-            purged = false;
-            for (std::int32_t slot = 0; slot < SlotCount(globals); ++slot) {
-                quire_memory_ref ref = Slots(globals)[slot];
-                if (!ref || ref == served)
-                    continue;
-                const auto* header = Header(ref);
-                // Passed over are blocks too small to be worth spilling, already spilled or just
-                // being reloaded, locked, or of a priority too high for this pass.
-                if (RecordBytes(header->record_size, header->allocated_count) <
-                        kQuireMinimumPurgeBytes ||
-                    (header->purge_flags & (kQuireSpilled | kQuireRestoreNesting)) ||
-                    header->lock_count != 0 ||
-                    (header->purge_flags & kQuirePurgePriorityMask) > threshold)
-                    continue;
-                const std::int64_t before = globals->bytes_in_use;
-                if (const std::int16_t code = globals->purge_proc(ref, globals, 1))
-                    return code;
-                // What was freed is read from the fall in bytes_in_use, so a purge procedure has
-                // to keep that count itself.
-                freed += before - globals->bytes_in_use;
-                if (freed >= wanted)
-                    return 0;
-                // From slot 0 again; a block the procedure left resident is passed over.
-                if (Header(ref)->purge_flags & kQuireSpilled) {
-                    purged = true;
-                    break;
-                }
-            }
-        }
-    }
-    return freed >= wanted ? 0 : kQuireRoomShort;
+    // Cutting room takes one resize and loses nothing, while a spilled block has to be reloaded on
+    // its next use. So no block is spilled while unused room can cover the request.
+    const std::int64_t trimmed = TrimForRoom(globals, wanted - freed, served);
+    freed += trimmed;
+    if (trimmed > 0 && freed >= wanted)
+        return 0;
+    return SpillForRoom(globals, wanted - freed, served);
 }
 
 // Asks for the excess plus the slack, so that the next small request does not go over at once.
@@ -932,9 +1024,7 @@
         if (!ref)
             continue;
         const auto* header = Header(ref);
-        if (header->memory_id != id || (header->purge_flags & kQuireSpilled) ||
-            header->lock_count != 0 ||
-            RecordBytes(header->record_size, header->allocated_count) < kQuireMinimumPurgeBytes)
+        if (header->memory_id != id || !CanSpill(header))
             continue;
         if (const std::int16_t code = globals->purge_proc(ref, globals, 1))
             return code;
